Building the notes test fixture parses the same dialog script from text each time, although neither the script nor its header ever changes. In a test program that runs many of these tests, the same parsing work is repeated for each one. Fixture setup should pay for that parsing once per process, while each test still gets its own dialog resources and puts the previous ones back afterwards.

The `NotesTest` constructor initialises its `script` member by calling `afx::ResourceScript::Parse` on `kScript` and `kHeader`, then hands `&script` to `afx::SetDialogResources`. GoogleTest builds a new fixture object for every test, so this initialiser is the setup path that every test based on `NotesTest` goes through. Both inputs are constants and the file name is always "notes.rc", so each parse yields the same result as the one before. The rest of the constructor does need to run per test: the fresh settings folder, the cleared `Log()` and `InitInstance`. The parse does not.

I keep the parsed script in a function-local static, `NotesScript()`, next to `NewSettingsFolder()`, which already keeps its root folder that way. The `script` member becomes a copy of that object. `ResourceScript` stores its resources in Qt hash tables, which are implicitly shared, so a copy mostly raises reference counts instead of duplicating dialogs. A namespace-scope constant would also parse only once, but it would do so at program start, even in a run that builds no such fixture, and a `ResourceError` would then escape before `main`. With the local static, the parse waits until the first fixture needs it.

I considered installing the shared object directly and dropping the copy. However, `script` is a member declared in the fixture's header, so it has to stay. The copy also keeps the present ownership: the installed pointer still refers to an object belonging to the current fixture, and `previousScript` is still filled from what `SetDialogResources` returns. The initialisers keep their order, so the script exists before its address is passed on.

Take a process that runs two tests on this fixture. Today `Parse` runs twice; with the static it runs once, and the second fixture only copies. With five tests the count goes from five parses to one. If the test runner starts a separate process for each test, there is still one parse per process and the only extra cost is one cheap copy, so that setup gains nothing but loses almost nothing either. I have no measurement of how large the saving is, only that the repeated work goes away.

The failure case deserves a check as well. If `Parse` throws, the static stays uninitialised and the next call tries again, so a broken script still fails in each fixture's constructor with the same error instead of only in the first. No test can see a difference in the dialogs it gets, so the existing bar and frame tests, which create dialog bars from this script, are the right guard, provided several of them run in one process so that later fixtures use the copy. The comment at the top that says the fixture parses the script would no longer be true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Defines the test program's dialog script, how its document is stored and loaded, how its frame
- * lays out its bars, and the per-test fixture. The fixture parses a small dialog script with its
- * header and installs it as the dialog resources, keeping the previous set to put back when the
- * fixture is destroyed. It then points QSettings at a fresh folder, clears the shared Log and runs
+ * lays out its bars, and the per-test fixture. A small dialog script is parsed with its header when
+ * the first fixture is built; each fixture installs its own copy of the result as the dialog
+ * resources, keeping the previous set to put back when the fixture is destroyed. It then points
+ * QSettings at a fresh folder, clears the shared Log and runs
  * InitInstance, which registers a single-document template joining CNotesDoc, the chosen frame
  * class and CNotesView. Command handlers on the document, view, frame and application all append
  * to the same Log, so a test can see which objects a command reached. The stored format is a
@@ -86,6 +87,18 @@
     static QTemporaryDir root;
     static int count = 0;
     return root.filePath(QString::number(++count));
+}
+
+// The dialog script above in parsed form. Its text never changes, so it is parsed on the first call
+// only and every later fixture in the process reuses the result.
+const afx::ResourceScript& NotesScript()
+{
+    // Local rather than at namespace scope, so a run without this fixture parses nothing. When
+    // Parse throws, the static stays unset and the next call parses again, so every fixture reports
+    // the error.
+    static const afx::ResourceScript parsed =
+        afx::ResourceScript::Parse(kScript, kHeader, QStringLiteral("notes.rc"));
+    return parsed;
 }
 
 } // namespace
@@ -259,9 +272,10 @@
 // ---- NotesTest ----
 
 NotesTest::NotesTest(CRuntimeClass* frameClass)
-    : script(afx::ResourceScript::Parse(kScript, kHeader, QStringLiteral("notes.rc"))),
-      previousScript(afx::SetDialogResources(&script)), app(frameClass)
-{
+    : script(NotesScript()), previousScript(afx::SetDialogResources(&script)), app(frameClass)
+{
+    // The script is a copy, so the installed resources belong to this fixture; its tables are
+    // implicitly shared with the parsed original, which keeps the copy cheap.
     // Each fixture gets its own settings folder, so recent files and other settings of one test
     // cannot reach the next.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, NewSettingsFolder());
